The setup check for the envelope's sender and receiver IDs (ISA06, ISA08, GS02, GS03) reports only blank values. An ID longer than 15 characters passes the check, and so does one with characters the X12 file cannot carry, such as "*" or "~". The file then goes out with an ID other than the one entered, or with an overlong GS code, and may not reach the right mailbox. Please have the check report both faults as well, naming the setting and the problem. The existing message for blank IDs and the envelope text itself must stay as they are.

EmptyEnvelopeIdErrors collects the four IDs, tests each with Blank and adds one message per blank value. Nothing else about the values is examined. An ID that is filled in but unusable therefore yields an empty result, which the function's own comment equates with all four being filled. That is true as far as it goes, but it says nothing about whether the receiver will recognise the ID.

There are two ways in which a filled ID goes wrong. In the ISA line, the sender and receiver go through FixedField with a width of 15, which first calls StripSeparators and then FitWidth. The ISA line has a fixed length, so anything past the fifteenth character is cut without a word. The GS codes are joined by JoinSegment, which cleans them too but does not hold them to any width. An overlong GS02 or GS03 therefore goes out at full length, although X12 allows 15 characters there.

Take an ISA06 setting of "CLAIMSENDER000123", which has 17 characters. Today the check returns no error, and SegISA writes "CLAIMSENDER0001", so the last two digits are lost. With the new check the result is "The setting Interchange Sender ID (ISA06) is longer than 15 characters. Shorten it in Setup." A GS03 setting of "AB*12" also passes today and goes out as "AB12". In future it produces the message that the setting contains characters a claim file cannot carry.

I put this into the existing check and leave the writers alone. SegISA could throw on an overlong sender, but then the user would learn of the fault in the middle of a build, and only of the first one. The query form already loops over the result of EmptyEnvelopeIdErrors, so further strings in the same vector reach it without any change to the caller. The function's name is now narrower than its work, as is the comment at its declaration, which speaks of blank IDs. I keep the name because the form and the tests call it.

To detect unusable characters, I compare the value with StripSeparators of itself. That function is what both writing paths apply, so the check cannot drift away from it, as a separate list of forbidden characters could. It also catches more than the four separators: control characters become blanks and accented letters become plain ones, and both count as a difference. A stray tab at the end of an ID is reported too, even though it would only turn into a blank. I accept that, since a control character has no place in a mailbox ID.

Length is measured on the cleaned text, because the removed separators take up no room in the file. Fifteen letters followed by "*" therefore give only the character message. An ID that has both faults gets two messages, so the user can mend both in one visit to the setup dialog. An ID consisting only of separators, such as "***", is not blank by the Blank test, so it gets the character message. Its cleaned length is 0, so no second message follows.

Blanks need some care, or the check would refuse settings that work today. Trailing blanks are harmless in both lines: ISA pads with blanks anyway, and JoinSegment trims them. Leading blanks differ, because FixedField keeps them and they use up positions in ISA, while JoinSegment trims them from a GS code. Each entry in the table therefore carries a flag that says whether it is a fixed-width field, and SentLength counts leading blanks only for those. JoinSegment also reduces inner runs of blanks to one, and I do not imitate that. An ID with such a run is counted as entered.

The limit of 15 now has two users, the ISA fields and the check, so it becomes the constant MaxIdLength. SegISA uses it for both IDs, and its value is still 15, so the ISA text does not change. The width of 2 for the qualifier is a different matter and stays a literal.

The blank case keeps its exact wording and comes first, followed by continue, so a blank ID still gives exactly one message. The order of the settings is unchanged as well. A small helper, SettingError, builds the shared start of the three messages. The fixed sender code that GroupSenderCode returns for one receiver is six plain characters, so it passes the new checks.

The tests should pin the boundary: 15 characters give no error, 16 give one, and 15 followed by trailing blanks give none. A GS03 with two leading blanks and 15 characters should pass, while the same value in ISA08 should be reported. I would also test "AB*12", "***" and an ID with both faults, where the character message comes before the length message. The existing comparison for blank settings should hold as written, provided that its other IDs are clean and within 15 characters, which is probably so.

@@ -4,7 +4,8 @@
  * TAnsiEnvelope writes them to a TClaimFile in build order and keeps the control number, the set
  * number and the BHT references already used between calls. BeginTransactionSet zeroes the shared
  * SegmentCount that SegSE later reads, so a set's body segments must be written between
- * BeginTransactionSet and EndTransactionSet.
+ * BeginTransactionSet and EndTransactionSet. EmptyEnvelopeIdErrors names the sender and receiver
+ * IDs in the settings that are blank, too long, or hold characters the envelope cannot carry.
  */
 #include "Envelope.h"
 
@@ -13,6 +14,8 @@
 
 namespace {
 
+// The most characters X12 allows in a sender or receiver ID: ISA06, ISA08, GS02 and GS03.
+constexpr int MaxIdLength = 15;
 const char *const ImplementationGuide = "005010X222A1";
 // The AVAILITY clearinghouse expects its own application sender code in GS02.
 const char *const AvailitySenderCode = "V73920";
@@ -48,6 +51,22 @@
 std::string FixedField(const std::string &value, int width)
 {
     return FitWidth(StripSeparators(value), " ", width, false);
+}
+
+// The room a cleaned ID takes up in its element. Trailing blanks never count. Leading blanks count
+// only in a fixed-width ISA field, because JoinSegment trims them from a GS element.
+int SentLength(const std::string &cleaned, bool fixedWidth)
+{
+    const size_t last = cleaned.find_last_not_of(' ');
+    if (last == std::string::npos)
+        return 0;
+    const size_t first = fixedWidth ? 0 : cleaned.find_first_not_of(' ');
+    return static_cast<int>(last - first) + 1;
+}
+
+std::string SettingError(const char *setting, const std::string &problem)
+{
+    return std::string("The setting ") + setting + " " + problem;
 }
 
 std::string EndLine(const std::string &line)
@@ -104,9 +123,9 @@
         security.empty() ? "00" : "01",
         FixedField(security, 10),
         "ZZ",
-        FixedField(senderID, 15),
+        FixedField(senderID, MaxIdLength),
         FixedField(qualifier, 2),
-        FixedField(receiverID, 15),
+        FixedField(receiverID, MaxIdLength),
         FormatYYMMDD(now),
         FormatHHMM(now),
         std::string(1, RepetitionSeparator),
@@ -165,15 +184,29 @@
     const struct {
         std::string value;
         const char *setting;
-    } ids[] = {{settings.ISA06(), "Interchange Sender ID (ISA06)"},
-               {settings.ISA08(), "Interchange Receiver ID (ISA08)"},
-               {GroupSenderCode(settings), "Application Sender Code (GS02)"},
-               {settings.GS03(), "Application Receiver ID (GS03)"}};
+        bool fixedWidth; // an ISA field, where leading blanks take up room
+    } ids[] = {{settings.ISA06(), "Interchange Sender ID (ISA06)", true},
+               {settings.ISA08(), "Interchange Receiver ID (ISA08)", true},
+               {GroupSenderCode(settings), "Application Sender Code (GS02)", false},
+               {settings.GS03(), "Application Receiver ID (GS03)", false}};
     std::vector<std::string> errors;
-    // Every blank ID is reported, not only the first; an empty result means all four are filled.
-    for (const auto &id : ids)
-        if (Blank(id.value))
-            errors.push_back(std::string("The setting ") + id.setting + " is empty. Fill it in Setup.");
+    // Every faulty ID is reported, not only the first; an empty result means all four are filled,
+    // fit their elements and hold only characters that the file can carry.
+    for (const auto &id : ids) {
+        if (Blank(id.value)) {
+            errors.push_back(SettingError(id.setting, "is empty. Fill it in Setup."));
+            continue;
+        }
+        // The envelope writes the cleaned ID, so any difference means that another ID would go out.
+        const std::string cleaned = StripSeparators(id.value);
+        if (cleaned != id.value)
+            errors.push_back(SettingError(
+                id.setting, "contains characters that a claim file cannot carry. Correct it in Setup."));
+        // Measured after cleaning, so a separator that is removed anyway does not count.
+        if (SentLength(cleaned, id.fixedWidth) > MaxIdLength)
+            errors.push_back(SettingError(id.setting, "is longer than " + std::to_string(MaxIdLength) +
+                                                          " characters. Shorten it in Setup."));
+    }
     return errors;
 }
 
